A slider's knob is centred on its offset and can be larger than the track's band, so parts of it are drawn where a press does nothing. At offset zero the left half of the knob lies before the track and cannot be grabbed, and neither can any part that sticks out above or below the band.

A press anywhere on the knob of an active slider should start a drag, with the knob then following the mouse as it does after a press on the band. Presses that miss both the knob and the track should still start no drag, and the knob should be drawn where it is today.

The press handling and the drawing disagree about where the knob is. `OnClick` sets `mDragging` only when `MouseOnTrackBand` succeeds and the mouse's x is greater than `GetPointX(0)`. `DrawContents` centres the knob on the offset horizontally and on the middle of points 0 and 1 vertically, using the picture's own width and height. Nothing in the press test uses that size, so the visible knob and the part of it that can be grabbed are two different rectangles.

An example shows the gap on the left. I take a track from x 100 to 300, a band from y 50 to 60, and a knob picture 16 wide and 20 high. At offset 0 the knob is drawn from x 92 up to 108 and from y 45 up to 65. A press at (95, 55) is plainly on the knob and inside the band's height, but 95 is not greater than 100, so `mDragging` stays as it is and no drag begins. This is also the offset a slider has after `ResetSlider`, so it is an ordinary place to find the knob.

The vertical gap does not depend on the offset. At offset 50 the same knob covers x 142 up to 158, still from y 45 up to 65. A press at (154, 47) is on the picture, but 47 is below the 50 that `GetPointY(0)` gives, so `MouseOnTrackBand` returns false. With this knob, the top five rows and most of the bottom five ignore the mouse.

I want one definition of the knob's rectangle, used for both drawing and pressing. A file-local `GetKnobArea` takes the slider and works out the four edges from the points, `mRelativeSliderPos`, `mKnobWidth` and `mKnobHeight`. `DrawContents` already stores the last two just before it places the knob, so it can ask for the area right after that. The arithmetic is the same as today's, integer divisions included, so the knob lands on the same pixels and widens the bounds by the same amounts.

The press test is a second local function, `MouseOnKnob`, which reads the mouse from `mParentOptionsScreens` and compares it with that area. `OnClick` then starts a drag when either the existing track condition or the knob test holds. With the new test, the press at (95, 55) sets `mDragging`. The raw offset is then -5, which `ClampPos` limits to 0, so the knob stays put and is ready to follow the mouse. The press at (154, 47) also starts a drag, and the knob's centre moves from offset 50 to 54.

The obvious alternative is to widen `MouseOnTrackBand` itself. I decide against it because `APP_Slider_GarageBasic.cpp` calls it with a null pointer and relies on it to answer for the band alone; a different answer there would change a widget nobody asked to change. Simply relaxing the x comparison by half the knob's width would not do either. It would accept presses in empty space left of the track when the knob is far to the right, and it would leave the parts above and below the band dead.

I keep the way the knob centres on the mouse. A press on the band over the knob already does that, so a press on the overhanging part should behave the same instead of introducing a second kind of drag. The consequence is that grabbing the knob off its centre shifts it by up to about half its width. `ClampPos` also calls `OnPosChanged` even when nothing had to be corrected, so the press at (95, 55) announces a position that is still 0.

The knob has no size until it has been drawn, and `ResetSlider` sets both sizes back to 0. I treat the right and bottom edges as exclusive, as the pictures do, so a zero-sized area contains no point and the press test falls back to exactly the present condition. That seems the right answer for a knob that is not on the screen yet. An inactive slider still returns -1 before any of this is reached, so a size left over from an earlier draw cannot start a drag there.

A few comments have to keep up. The description at the top of the file says that a click on the track's band starts a drag, which would be incomplete. The remark in `OnClick` about a click that missed the track needs to mention the knob too, because the click actions still run for a press that hits neither. I also want a remark at `MouseOnTrackBand` saying that it deliberately ignores the knob, so that nobody folds the two tests together later.

A test should set `mKnobWidth` and `mKnobHeight`, or draw the slider once, and then press at (95, 55) with offset 0 and at (154, 47) with offset 50, expecting a drag both times. It should also pin the exclusive edges: with offset 50, a press at (157, 47) drags and one at (158, 47) does not. Finally, with both sizes at 0, the press at (95, 55) should start no drag, which shows that an undrawn knob leaves the old behaviour alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a slider's knob position as a pixel offset from the track's left end and turns mouse and
- * wheel input into changes of it. A click on the track's band starts a drag, holds follow the
- * mouse through DragTo, and release ends it. Drag and wheel moves both finish in ClampPos, which
+ * wheel input into changes of it. A click on the track's band or on the knob, which may stand out
+ * of the band, starts a drag, holds follow the mouse through DragTo, and release ends it. Drag and
+ * wheel moves both finish in ClampPos, which
  * limits the offset and then tells the subclass through OnPosChanged. Drawing reads the same
  * offset to size the bar and place the knob.
  */
@@ -16,6 +17,42 @@
 
 namespace qorv
 {
+
+namespace
+{
+
+// The knob's rectangle in menu units, right and bottom exclusive.
+struct KnobArea
+{
+    int32_t top;
+    int32_t bottom;
+    int32_t left;
+    int32_t right;
+};
+
+// Drawing and pressing both use this, so the knob can be grabbed exactly where it shows. The knob is
+// centred on the offset: with the track at 100, offset 50 and a knob 16 wide, it starts at 142. At
+// either end half of it reaches past the track.
+KnobArea GetKnobArea(const Options_SliderBar& slider)
+{
+    const int32_t left = slider.GetPointX(0) + slider.mRelativeSliderPos - slider.mKnobWidth / 2;
+    const int32_t top = (slider.GetPointY(0) + slider.GetPointY(1) - slider.mKnobHeight) / 2;
+    return {top, top + slider.mKnobHeight, left, left + slider.mKnobWidth};
+}
+
+// False for a knob not drawn yet: its size is 0, and an empty area holds no point.
+bool MouseOnKnob(const Options_SliderBar& slider)
+{
+    if (slider.mParentOptionsScreens == nullptr)
+        return false;
+    int32_t x = 0;
+    int32_t y = 0;
+    slider.mParentOptionsScreens->GetMousePos(&x, &y);
+    const KnobArea area = GetKnobArea(slider);
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+} // namespace
 
 // Code that writes mRelativeSliderPos directly should call this afterwards. With track ends at 100
 // and 300, an offset of 250 becomes 200; a track whose ends are reversed gives 0. OnPosChanged
@@ -68,6 +105,7 @@
 void Options_SliderBar::ResetSlider()
 {
     mRelativeSliderPos = 0;
+    // Without a size the knob cannot be grabbed; the next DrawContents measures it again.
     mKnobWidth = 0;
     mKnobHeight = 0;
     mActive = 1;
@@ -85,6 +123,7 @@
     if (mouseX != nullptr)
         *mouseX = x;
     // Only the height is tested here; the caller checks x itself. Point 0 must be the upper one.
+    // The parts of the knob above and below the band do not count; OnClick tests the knob apart.
     return y >= GetPointY(0) && y <= GetPointY(1);
 }
 
@@ -134,12 +173,13 @@
         return -1;
     int32_t x = 0;
     // A press right of the track still starts a drag, and ClampPos then puts the knob at the right
-    // end.
-    if (MouseOnTrackBand(&x) && x > GetPointX(0))
+    // end. Left of the track only a press on the knob itself does.
+    const bool onTrack = MouseOnTrackBand(&x) && x > GetPointX(0);
+    if (onTrack || MouseOnKnob(*this))
         mDragging = 1;
     DragTo();
-    // The click actions run after the knob has moved, and also for a click that missed the track;
-    // a nonzero PreClick suppresses them.
+    // The click actions run after the knob has moved, and also for a click that missed both the
+    // track and the knob; a nonzero PreClick suppresses them.
     if (PreClick() == 0)
         RunClickActions();
     return 0;
@@ -194,12 +234,10 @@
     {
         mKnobWidth = knob->GetWidth();
         mKnobHeight = knob->GetHeight();
-        // The knob is centred on the offset: with the track at 100, offset 50 and a knob 16 wide,
-        // it starts at 142. At either end half of it reaches past the track.
-        const int32_t x = x0 + mRelativeSliderPos - mKnobWidth / 2;
-        const int32_t y = (y0 + y1 - mKnobHeight) / 2;
-        DrawFrameElementAt(3, x, y, 0, 0);
-        widen(y, y + mKnobHeight, x, x + mKnobWidth);
+        // The area is taken after the size is stored, since it is worked out from it.
+        const KnobArea area = GetKnobArea(*this);
+        DrawFrameElementAt(3, area.left, area.top, 0, 0);
+        widen(area.top, area.bottom, area.left, area.right);
     }
     OptionsScreens* menus = mParentOptionsScreens;
     const Options_Frame* frame = GetFrame();
